The X server tests cover a middle click only in the find dialog's input field, and a click on the virtual keyboard only with nothing selected. The editor's own work with a real mouse is not tested. I want cases, driven by real pointer events, which show three things. A middle click in the editor pastes a primary selection of two lines. Text selected by dragging becomes the primary selection, stays so after the selection has gone, and leaves the clipboard alone. A key of the virtual keyboard replaces text selected by dragging. The existing checks must stay.

The fixture talks to the X server through xdotool, but its mouse support is narrow. `ClickIn` maps a point of a widget to its window and then always sends `"click", "1"`, so it can only press the left button. There is no helper for holding a button down while the pointer moves. The comment at the top of the file describes the same limits: it mentions a middle click in an input field, and for the editor it mentions keys and the virtual keyboard.

The middle-click test shows the cost of this. Because `ClickIn` has no choice of button, the test maps the point itself and builds its own xdotool argument list ending in `"click", "2"`. A second middle-click test, this time in the editor, would have to copy that list again. The missing button is therefore the first thing to supply, and the existing field test should use it as well.

These cases matter because the editor has behaviour of its own here. I know from the program's interfaces that the editor pastes the primary selection on a middle click, that the text controls offer their selection as the primary one, and that the last text stays once the selection has gone. All of that depends on real button events and on a platform with a primary selection, so this X11 suite is the right place to check it.

I let `ClickIn` take a button number that defaults to 1. The existing calls with two arguments keep sending a left click, while the field test passes 2. For that test the events are the same as before: the pointer goes to the point `CellWidth + 1`, `RowHeight / 2` of the field, mapped to the field's window, and button 2 is clicked. The expected text and the expected cursor column of 4 do not change.

The pointer part of the command becomes a small helper, `PointerTo`, because a drag needs it three times. `DragIn` sends one xdotool command chain: move to the start, press button 1, move to the midpoint, move to the end, release. I prefer one chain to several calls of `Xdotool`, because a failed assertion between separate calls could leave the button held down for the tests that follow. The midpoint gives the editor a motion on the way, as a hand would.

Points in the editor come from `CellPoint`, which aims a quarter of a cell in from the left edge and at half the row height. With a cell 12 pixels wide and a row 16 pixels high, line 0 and column 2 give the point (27, 8), and column 5 gives (63, 8). I stay out of the right half of the cell on purpose. The column is then the same whether the control takes the cell under the pointer or the nearest cell boundary.

`LineBecomes` compares only `memo->Lines[0]`, which is too little for a paste that contains a line break. It gets a line number with the default 0, and its guard changes from `LineCount() > 0` to `LineCount() > line`. For line 0 both conditions are the same, so every present call keeps its meaning. For line 1 of a one-line text the helper keeps waiting and does not read past the end.

The first new case types `abcd`, puts the cursor in front of `b` with a left click, offers a two-line Unicode text as the primary selection and clicks the middle button at the same point. The first line must become `a` followed by the three Thai bytes E4 B7 C2, and the second must become `morebcd`. The field test uses the same source text and keeps only its first line, so the two cases together show how the controls differ.

I place the cursor with the left button first, and I do so deliberately. The editor's interface promises that the paste goes in front of the cursor, and the test should rely on no more than that. The case pins down where the text lands relative to a known cursor and that the line break survives. It does not claim that a middle click moves the cursor by itself.

The second case covers the other direction. It sets the clipboard to `none`, types `abcdef` and drags from column 2 to column 5, which must select `cde`. The primary selection must then read `cde` while the clipboard still reads `none`. A left click at column 6 drops the selection, and the primary text must still be `cde`. A middle click there must then give `abcdefcde`, which is what a user of X expects from select, click and paste.

The third case concerns the virtual keyboard. The present test clicks its ko kai key with a bare cursor in the text, so it says nothing about a selection. I select `cde` in `abcdef` by dragging, show the keyboard, check that the selection is still there, and click the key. The line must become `ab`, the byte A1 and `f`, with the cursor at column 3. An `x` typed afterwards must follow the new character, which shows that the keys still reach the editor.

Both keyboard tests need the ko kai key at the top left corner of the editor's client area, so that a click reaches a known place on the screen. The present test does this with a `Fthaivk->move` call and a wait for the key's global position. I move these two steps into `KeyboardOverEditor`, which returns whether the key arrived, and the present test asserts that result. The wait of 5000 milliseconds and the condition stay the same.

Double clicks need some care, since real presses that are close together in time and place would be taken as one. In the drag tests the press is at column 2 and the next left press is elsewhere: at column 6 in one test, and at (8, 8) of the key in the other. With the 12-pixel cell of my example, (27, 8) and (8, 8) are 19 pixels apart, which should be well beyond the distance for a double click. Starting the drag at column 1 would leave only 7 pixels.

Selections are checked through a polling helper, `SelectionBecomes`, because the pointer events arrive asynchronously after xdotool has ended. Where a result should already be settled, as with the primary text after the left click, a direct comparison is enough. Failure messages print the selection or the joined text, so a wrong paste can be read from the output. Finally, the comment at the top of the file has to name the new behaviour, since it serves as the summary of what this suite covers.

@@ -1,8 +1,10 @@
 // The program's windows under a real X server (Xvfb, started here on a free display), driven by
 // real key events from xdotool: after a menu opened with Alt+letter is closed with Esc, typing,
-// the arrow keys and Ctrl+C reach the editor again; a middle click in an input field pastes the
-// primary selection; the virtual keyboard stays above the main window and types into the editor
-// without taking the focus. Skipped when Xvfb or xdotool is missing.
+// the arrow keys and Ctrl+C reach the editor again; a middle click in an input field or in the
+// editor pastes the primary selection; text selected in the editor by dragging the mouse becomes
+// the primary selection and stays it when the selection has gone; the virtual keyboard stays above
+// the main window and types into the editor, over a selection too, without taking the focus.
+// Skipped when Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -144,8 +146,11 @@
     }
     void Key(const char* keys) { Xdotool({"key", "--delay", "30", QString::fromLatin1(keys)}); }
     void Type(const char* text) { Xdotool({"type", "--delay", "30", QString::fromLatin1(text)}); }
-    bool LineBecomes(const std::string& text) {
-        return QTest::qWaitFor([&] { return memo->LineCount() > 0 && memo->Lines[0] == text; }, 5000);
+    bool LineBecomes(const std::string& text, int line = 0) {
+        return QTest::qWaitFor([&] { return memo->LineCount() > line && memo->Lines[line] == text; }, 5000);
+    }
+    bool SelectionBecomes(const std::string& text) {
+        return QTest::qWaitFor([&] { return memo->SelectedText() == text; }, 5000);
     }
     static bool MenuOpen() { return QApplication::activePopupWidget() != nullptr; }
     // What an X client tool prints about our display (xprop, xwininfo, xdotool).
@@ -156,11 +161,33 @@
         (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
         return p.readAllStandardOutput().toStdString();
     }
-    // A real click of the left button at a point of a window.
-    static void ClickIn(QWidget* w, QPoint at) {
+    // The xdotool command that moves the pointer to a point of a widget.
+    static QStringList PointerTo(QWidget* w, QPoint at) {
         const QPoint p = w->mapTo(w->window(), at);
-        Xdotool({"mousemove", "--window", QString::number(w->window()->winId()), QString::number(p.x()),
-                 QString::number(p.y()), "click", "1"});
+        return {"mousemove", "--window", QString::number(w->window()->winId()), QString::number(p.x()),
+                QString::number(p.y())};
+    }
+    // A real click at a point of a widget, with X's button numbers: 1 is the left one, 2 the middle.
+    static void ClickIn(QWidget* w, QPoint at, int button = 1) {
+        Xdotool(PointerTo(w, at) + QStringList{"click", QString::number(button)});
+    }
+    // A real drag with the left button between two points of a widget. One run of xdotool, so that
+    // a failure on the way leaves no button held down.
+    static void DragIn(QWidget* w, QPoint from, QPoint to) {
+        Xdotool(PointerTo(w, from) + QStringList{"mousedown", "1"} + PointerTo(w, (from + to) / 2) +
+                PointerTo(w, to) + QStringList{"mouseup", "1"});
+    }
+    // A point in the left half of a cell of the editor's client area, its text not scrolled.
+    QPoint CellPoint(int line, int col) const {
+        return QPoint(col * memo->CellWidth + memo->CellWidth / 4, line * memo->RowHeight + memo->RowHeight / 2);
+    }
+    // Moves the virtual keyboard until its ko kai key lies at the top left corner of the editor's
+    // client area; false when it does not get there.
+    bool KeyboardOverEditor() {
+        QWidget* key = Fthaivk->Key("ko_kai");
+        const QPoint corner = fmekalon->host->viewport()->mapToGlobal(QPoint(0, 0));
+        Fthaivk->move(corner - key->mapTo(Fthaivk, QPoint(0, 0)));
+        return QTest::qWaitFor([&] { return key->mapToGlobal(QPoint(0, 0)) == corner; }, 5000);
     }
 
     static inline XServer* server = nullptr;
@@ -206,12 +233,48 @@
     TThaiedit* field = Finddlg->te1;
     field->SetText("abcd");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("ไทย\nmore"), QClipboard::Selection);
-    const QPoint at = field->mapTo(Finddlg, QPoint(field->CellWidth + 1, field->RowHeight / 2));
-    Xdotool({"mousemove", "--window", QString::number(Finddlg->winId()), QString::number(at.x()), QString::number(at.y()),
-             "click", "2"});
+    ClickIn(field, QPoint(field->CellWidth + 1, field->RowHeight / 2), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->Text() == "a\xE4\xB7\xC2" "bcd"; }, 5000))
         << "the field holds \"" << field->Text() << "\"";
     EXPECT_EQ(field->CursorCol, 4);
+}
+
+// The editor takes every line of the primary selection, where an input field takes the first one.
+TEST_F(KeysAfterMenuTest, AMiddleClickInTheEditorPastesAllLinesOfThePrimarySelection) {
+    Type("abcd");
+    ASSERT_TRUE(LineBecomes("abcd"));
+    QWidget* area = fmekalon->host->viewport();
+    // The paste goes in front of the cursor: a left click puts it between a and b first.
+    ClickIn(area, CellPoint(0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->CursorLine == 0 && memo->CursorCol == 1; }, 5000));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("ไทย\nmore"), QClipboard::Selection);
+    ClickIn(area, CellPoint(0, 1), 2);
+    EXPECT_TRUE(LineBecomes("a\xE4\xB7\xC2")) << "the editor holds \"" << memo->JoinedText() << "\"";
+    EXPECT_TRUE(LineBecomes("morebcd", 1)) << "the editor holds \"" << memo->JoinedText() << "\"";
+}
+
+// Select, click elsewhere, middle click: the text selected with the mouse is the primary selection
+// at once, stays it when the click drops the selection, and never touches the clipboard.
+TEST_F(KeysAfterMenuTest, TextSelectedByDraggingIsThePrimarySelectionEvenAfterItIsDeselected) {
+    const auto primary = [] { return platform::ClipboardText(platform::ClipSource::Primary); };
+    platform::SetClipboardText("none");
+    Type("abcdef");
+    ASSERT_TRUE(LineBecomes("abcdef"));
+    QWidget* area = fmekalon->host->viewport();
+    DragIn(area, CellPoint(0, 2), CellPoint(0, 5));
+    ASSERT_TRUE(SelectionBecomes("cde")) << "selected \"" << memo->SelectedText() << "\"";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return primary() == "cde"; }, 5000))
+        << "the primary selection holds \"" << primary() << "\"";
+    EXPECT_EQ(platform::ClipboardText(), "none");
+
+    // Behind the last letter: the selection goes, its text stays on offer.
+    ClickIn(area, CellPoint(0, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->CursorLine == 0 && memo->CursorCol == 6; }, 5000));
+    ASSERT_TRUE(SelectionBecomes("")) << "selected \"" << memo->SelectedText() << "\"";
+    EXPECT_EQ(primary(), "cde");
+    ClickIn(area, CellPoint(0, 6), 2);
+    EXPECT_TRUE(LineBecomes("abcdefcde")) << "the editor holds \"" << memo->JoinedText() << "\"";
+    EXPECT_EQ(platform::ClipboardText(), "none");
 }
 
 // The virtual keyboard is a tool window of the main window: X is told that it belongs to the main
@@ -234,8 +297,7 @@
     EXPECT_TRUE(fmekalon->isActiveWindow());
     // Over the editor's text: a click that went through to the editor would land on line 0.
     QWidget* area = fmekalon->host->viewport();
-    Fthaivk->move(area->mapToGlobal(QPoint(0, 0)) - (Fthaivk->Key("ko_kai")->mapTo(Fthaivk, QPoint(0, 0))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Fthaivk->Key("ko_kai")->mapToGlobal(QPoint(0, 0)) == area->mapToGlobal(QPoint(0, 0)); }, 5000));
+    ASSERT_TRUE(KeyboardOverEditor());
 
     const std::string hints = Output("xprop", {"-id", QString::number(Fthaivk->winId()), "WM_TRANSIENT_FOR",
                                                "_NET_WM_WINDOW_TYPE", "WM_HINTS"});
@@ -272,4 +334,25 @@
     EXPECT_TRUE(LineBecomes("a\xA1xbc"));
 }
 
+// Text selected with the mouse stays selected while the virtual keyboard is shown, and a real click
+// on a key replaces it, as a character typed on the real keyboard does.
+TEST_F(KeysAfterMenuTest, AVirtualKeyReplacesTheTextSelectedByDragging) {
+    Type("abcdef");
+    ASSERT_TRUE(LineBecomes("abcdef"));
+    DragIn(fmekalon->host->viewport(), CellPoint(0, 2), CellPoint(0, 5));
+    ASSERT_TRUE(SelectionBecomes("cde")) << "selected \"" << memo->SelectedText() << "\"";
+    fmekalon->VirtualKbd1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fthaivk, 10000));
+    ASSERT_TRUE(KeyboardOverEditor());
+    EXPECT_EQ(memo->SelectedText(), "cde") << "showing the keyboard changed the selection";
+
+    ClickIn(Fthaivk->Key("ko_kai"), QPoint(8, 8));
+    EXPECT_TRUE(LineBecomes("ab\xA1" "f")) << "the editor holds \"" << memo->JoinedText() << "\"";
+    EXPECT_EQ(memo->SelectedText(), "");
+    EXPECT_EQ(std::pair(memo->CursorLine, memo->CursorCol), std::pair(0, 3));
+    // The keys typed next follow the new character.
+    Type("x");
+    EXPECT_TRUE(LineBecomes("ab\xA1xf")) << "the editor holds \"" << memo->JoinedText() << "\"";
+}
+
 }  // namespace
